The pegging look-ahead does work that cannot affect its answer. When one of the mover's cards already has a good value, the search still explores all the opponent's replies to the next card, even after the replies left could no longer bring that card level with the best. It also explores the go line, and replies, whose rounded share of the average is zero. Please have the search stop on such a card and leave out such lines. The value and the set of best cards, ties included, must stay exactly as they are now, so that choices do not change.

The search alternates two functions. `MoverTurn` tries the mover's cards and keeps the best value, and `OpponentTurn` averages the opponent's replies by rank. Each reply leads to another `MoverTurn`, so the cost of one node multiplies through the levels below it. Work saved near the top of the tree is therefore worth much more than work saved at a leaf.

Today `OpponentTurn` receives only a record. It does not know that its caller already holds a better card, so it always completes its average. The caller then compares `v` with `best` and ignores anything lower. The exact value of a losing card is computed with full effort and never used.

A second waste lies in the go line. When the count is above 21, `MoverTurn(go)` runs before the weights have been read. Only afterwards does `pGo` show whether that line carries any share. Take a no-play weight of 8 out of 100 and three unknown cards. `Share` gives 20, and `SharePower`, which rounds at each step, takes that to 2 and then to 0. The present code searches the whole go line and multiplies its value by 0.

My plan is to tell a position what value its caller needs. If the position is worth that much or more, it returns its exact value. If it is worth less, it may stop early and return any number from its true value up to one below the need. The caller only has to know that such a card has lost, so a loose number is enough there.

To stop early I need an upper bound on the unfinished average. The lowest-risk bound uses the same rounded formula as the final value, with every reply that is still unsearched standing at 255, the top of the scale. The weights `pGo`, `pQuiet - pGo` and `255 - pQuiet` are not negative, and the rounding never reverses an order. The bound therefore only falls as real values replace the 255s, and after the last reply it equals the final value. There is no separate estimate to keep in step with the real formula.

This bound needs the shares before any reply is searched, and the present loop weighs and searches in one pass. I split it into two. The first pass computes each rank's weight and calls `ScorePegCount` to sort the reply into quiet or scoring. The second pass searches. Scoring a rank is cheap next to a recursive search, and its result is kept in `points`, so no rank is scored twice in a node. The first pass writes its trial rank into the slot at the series end, and the second pass writes that slot again before each child's search, so leftovers do no harm.

Here is an example. The best card so far is worth 165, and the next card scores nothing, so `base` is 128. Suppose the opponent has one unknown card and ten quiet replies of weight 10 each, and every reply comes back as 120. The present code searches all ten and returns 120. Under the new code the bound after six replies is 173, which still reaches 165. After seven replies the mean is 161 and the bound is 160, so the search stops with three replies left and returns 160. Both 120 and 160 are below 165, so the caller treats them alike.

Ties need care, because `bestCards` collects every card that reaches the best value. The cut must apply only when the bound is strictly below the need. A card that could still equal `best` is finished and returns its exact value, so it joins the set as it does now. The need passed for each card is the larger of the current `best` and the need the mover's own caller gave.

The reuse of a value for a second card of the same rank also stays sound. A value cut short is below the need at that moment. In a search that has to be exact that need is `best`, and `best` never goes down, so the reused number can neither win nor tie later.

When the opponent must pass, the value is `ClampValue(base + ...)` around the mover's next turn. The need has to be shifted by the same offset, so the inner search gets `need + 128 - base`. With a `base` of 144 and a need of 160, the inner position must reach 144, since 144 + 144 - 128 is 160. The same shift applies when the weights leave the opponent no card and the go line is the whole answer. A mover who has to say go adds nothing, so the need passes through unchanged.

Lines with no share are skipped in the same pass. The go line is searched only when `pGo` is nonzero. A quiet reply is skipped when `pQuiet` equals `pGo`, and a scoring reply when `pQuiet` is 255. Their means are multiplied by 0, so the average is the same without them. At counts up to 21 every pip fits and `pGo` is 0, so the go value can simply be 0 there, as it is now.

I considered passing a need down into each reply as well, which could cut deeper. That would mean inverting two rounded means and a weighted sum for every reply, and a mistake of one there would silently change a choice. For replies and for the go line inside an average I keep the exact `MoverTurn`. Cuts still happen at every level, because each mover node has its own `best`. The saving will vary, since 255 is a generous bound: close cards will rarely be cut, clear losers more often.

`MoverTurn` and `OpponentTurn` keep their signatures and their meaning. The choice code calls `MoverTurn(record, &best)`, and a test calls it in the same form. Both become thin entries that ask for a need of 0, which the bound never falls below, so the position itself is always finished. The early return also has to leave the shared `unseen` counts intact. I place the check at the top of the loop, before the tried rank is taken out, so nothing needs restoring.

Tests should pin down that results do not move. Useful positions are one with two cards of equal best value, one with two cards of the same rank, one with a clear winner tried first so that later cards are cut, and one above a count of 21 whose go share rounds to 0. Each should give the same value and the same `bestCards` bits as before. A check that `unseen` holds the same counts after the call would guard the early return. I have not measured the speed, so that still has to be checked on typical positions.

@@ -37,9 +37,12 @@
   r.flags = 0;
 }
 
-}  // namespace
-
-int MoverTurn(SearchRecord r, uint8_t* bestCards) {
+// The two turns below take the value their caller needs. A position worth need or more gets its
+// exact value. For one worth less the search may stop early and return any value from the true
+// one up to need - 1.
+int OpponentValue(SearchRecord r, int need);
+
+int MoverValue(SearchRecord r, int need, uint8_t* bestCards = nullptr) {
   const SearchContext& ctx = *r.context;
   r.flags &= uint8_t(~2);
   int best = 0;
@@ -62,7 +65,8 @@
       ctx.buffer[r.seriesStart + r.length] = ctx.cards[i];
       SearchRecord child = r;
       child.held &= uint8_t(~bit);
-      v = OpponentTurn(child);
+      // A card below best is dropped, but one equal to best joins the set and must be exact.
+      v = OpponentValue(child, best > need ? best : need);
       rankValue[rank] = v;
       ranksTried |= uint16_t(1u << rank);
     }
@@ -76,13 +80,13 @@
   // No held card fits, so the mover says go and bestCards receives 0.
   if (!played) {
     r.flags |= 2;
-    best = OpponentTurn(r);
+    best = OpponentValue(r, need);
   }
   if (bestCards) *bestCards = set;
   return best;
 }
 
-int OpponentTurn(SearchRecord r) {
+int OpponentValue(SearchRecord r, int need) {
   SearchContext& ctx = *r.context;
   int base;
   if (!(r.flags & 2)) {
@@ -104,27 +108,27 @@
   // possible pip. The mover then plays again.
   if ((r.flags & 1) || r.unknown == 0 || r.floor + r.count > 31) {
     r.flags |= 1;
-    return ClampValue(base + MoverTurn(r));
+    return ClampValue(base + MoverValue(r, need + 128 - base));
   }
   if (r.horizon == 0) return base;
 
   // Near 31 the opponent may have to say go.
-  int goValue = 0;
-  bool goPossible = false;
-  if (r.count > 21) {
-    SearchRecord go = r;
+  const bool goPossible = r.count > 21;
+  SearchRecord go = r;
+  if (goPossible) {
     go.flags |= 1;
     // Saying go shows that every opponent card is above 31 - count: a count of 25 gives floor 7.
     if (32 - r.count > go.floor) go.floor = uint8_t(32 - r.count);
-    goValue = MoverTurn(go);
-    goPossible = true;
   }
 
   const int n = r.unknown;
   r.flags &= uint8_t(~1);
   --r.horizon;
   --r.unknown;
-  uint32_t noPlayWeight = 0, quietWeight = 0, quietSum = 0, scoringWeight = 0, scoringSum = 0;
+  // Weigh and score the replies before any is searched, so that the shares are known first.
+  uint32_t noPlayWeight = 0, quietWeight = 0, scoringWeight = 0;
+  uint32_t weight[14] = {};  // per rank 1..13, 0 for a rank that cannot be played
+  int points[14] = {};       // per rank 1..13: what the reply scores
   for (int k = r.floor; k <= 13; ++k) {
     const uint32_t w = (uint32_t(ctx.unseen[k]) * ctx.weights[k] + 2) / 4;
     if (w == 0) continue;
@@ -133,11 +137,47 @@
       noPlayWeight += w;
       continue;
     }
+    weight[k] = w;
+    ctx.buffer[r.seriesStart + r.length] = uint8_t(k);
+    points[k] = ScorePegCount(ctx.buffer + r.seriesStart, r.length + 1);
+    if (points[k] == 0) {
+      quietWeight += w;
+    } else {
+      scoringWeight += w;
+    }
+  }
+
+  const uint32_t total = noPlayWeight + quietWeight + scoringWeight;
+  if (total == 0) {
+    // The model leaves the opponent no card: take the go line if there is one.
+    return ClampValue(base + (goPossible ? MoverValue(go, need + 128 - base) : 128));
+  }
+  // Each of the n cards is drawn by weight. pGo is the chance none fits and pQuiet the chance
+  // none scores; a scoring card counts as played. Up to count 21 every pip fits, so pGo is 0.
+  // The three shares add to 255.
+  const int pGo = SharePower(Share(noPlayWeight, total), n);
+  const int pQuiet = SharePower(Share(noPlayWeight + quietWeight, total), n);
+  // A line whose share is 0 cannot move the average, so it is not searched.
+  const int goValue = pGo == 0 ? 0 : MoverTurn(go);
+  // A reply not yet searched stands at 255, the top of the scale. So value() never lies below the
+  // final value, and equals it after the last reply.
+  uint32_t quietSum = 255 * quietWeight, scoringSum = 255 * scoringWeight;
+  const auto value = [&] {
+    const int sum = pGo * goValue + (pQuiet - pGo) * Mean(quietSum, quietWeight) +
+                    (255 - pQuiet) * Mean(scoringSum, scoringWeight);
+    return ClampValue(base + ((sum + 128) >> 8));
+  };
+
+  for (int k = r.floor; k <= 13; ++k) {
+    const uint32_t w = weight[k];
+    const int s = points[k];
+    if (w == 0 || (s == 0 ? pQuiet == pGo : pQuiet == 255)) continue;
+    // Stop once the replies left cannot lift the position to need.
+    if (value() < need) return value();
     SearchRecord child = r;
     ctx.buffer[child.seriesStart + child.length] = uint8_t(k);
     ++child.length;
-    child.count = uint8_t(child.count + pip);
-    const int s = ScorePegCount(ctx.buffer + child.seriesStart, child.length);
+    child.count = uint8_t(child.count + PegPip(uint8_t(k)));
     if (child.count == 31) EndSeries(child);
     // A scoring reply keeps the horizon, so scoring lines are followed one reply further.
     if (s != 0) ++child.horizon;
@@ -146,8 +186,7 @@
     int v = MoverTurn(child);
     ++ctx.unseen[k];
     if (s == 0) {
-      quietWeight += w;
-      quietSum += uint32_t(v) * w;
+      quietSum -= uint32_t(255 - v) * w;
     } else {
       // The total reduction is cost / 2, that is aggression / 8 per opponent point. Above 255 it
       // is taken 128 at a time, with v kept at 0 or more.
@@ -157,27 +196,17 @@
         cost -= 256;
       }
       v = ClampValue(v + 128 - cost / 2);
-      scoringWeight += w;
-      scoringSum += uint32_t(v) * w;
-    }
-  }
-
-  const uint32_t total = noPlayWeight + quietWeight + scoringWeight;
-  int expected;
-  if (total == 0) {
-    // The model leaves the opponent no card: take the go line if there is one.
-    expected = goPossible ? goValue : 128;
-  } else {
-    // Each of the n cards is drawn by weight. pGo is the chance none fits and pQuiet the chance
-    // none scores; a scoring card counts as played. Up to count 21 every pip fits, so pGo is 0.
-    // The three shares add to 255.
-    const int pGo = SharePower(Share(noPlayWeight, total), n);
-    const int pQuiet = SharePower(Share(noPlayWeight + quietWeight, total), n);
-    const int sum = pGo * (goPossible ? goValue : 0) + (pQuiet - pGo) * Mean(quietSum, quietWeight) +
-                    (255 - pQuiet) * Mean(scoringSum, scoringWeight);
-    expected = (sum + 128) >> 8;
-  }
-  return ClampValue(base + expected);
-}
+      scoringSum -= uint32_t(255 - v) * w;
+    }
+  }
+  return value();
+}
+
+}  // namespace
+
+// With a need of 0 the position itself is never cut short, so its value is exact.
+int MoverTurn(SearchRecord r, uint8_t* bestCards) { return MoverValue(r, 0, bestCards); }
+
+int OpponentTurn(SearchRecord r) { return OpponentValue(r, 0); }
 
 }  // namespace osprey
